The description tests check that a volume set by a host is kept until the server has it and is sent on. A host can also choose a data source, a sample rate and a cycle size, and no check would notice if one of those choices were lost. Please cover keeping and passing on a chosen data source, and passing on a new rate and cycle size.

The checks around these places are about volume. One test ends by expecting `kAudioDevicePropertyVolumeScalar` to be told, and the last test in the file ends by expecting `wishes.input.isNothing()`. The interfaces promise more than that. `UpdateScope::settings` covers volumes, mutes, sources and the rate. `Wishes` has a `dataSource` for each section, as well as `rate` and `frames` for the whole device. If `update` overwrote a source that the host had just picked, or `differences` ignored one, a user would choose headphones and see the choice vanish, with no test failing.

I want three separate tests rather than more assertions in the volume tests. A failure then names the kind of setting that broke, and the volume cases stay readable. `cardWithRoutes` already supplies a sink with two data sources, so the source cases need no new fixture. The rate and cycle case needs only a plain sink.

In the first test, the device starts on data source 0 and the host picks the second one. An update with `scope.settings = false`, against a server that still reports the old source, must leave the second ID in place and record no change. A full update against the same facts must bring back the first ID and record `kAudioDevicePropertyDataSource`. Checking both halves matters, because an `update` that never took over the source would pass the first half alone. The empty `changes` list is a fair expectation, since both descriptions come from the same facts and differ only in the host's choice.

For the outgoing direction, I change `currentDataSource` to the second ID and compare it with the untouched state. The output must then carry a `dataSource` wish, while its volumes, the input, `rate` and `frames` stay unset. I check only that the wish is present, not its number. The header does not say whether the wish holds the ID that the host sees or an index that the server uses, and a test should not settle that by accident.

For the cycle, I set the nominal rate to 44100 and halve the frames. `SettingsFacts` has a default rate of 48000, so 44100 should differ from the described rate, and half of a positive frame count is always different. The result must have `rate` equal to 44100 and `frames` set to true, with neither section wanting anything. `frames` is only a flag because the cycle size is settled between the device and its I/O, so there is no number to compare. Changing both values at once keeps the test short, and the source test already expects both to be unset when the cycle is untouched. Nothing outside the tests has to change.

@@ -204,6 +204,23 @@
   update(device, first(server), {}, changes);
   EXPECT_EQ(device.output.control(1)->scalar, 1.0F);
   EXPECT_TRUE(tells(changes, kAudioDevicePropertyVolumeScalar));
+}
+
+TEST(PipeWireDescription, ADataSourceThatAHostHasJustSetIsKeptUntilTheServerHasIt) {
+  const FactsForTests server = cardWithRoutes();
+  DeviceState device = first(server);
+  device.output.currentDataSource = device.output.dataSources.at(1).id;
+  PropertyChanges changes;
+  UpdateScope scope;
+  scope.settings = false;
+  // The server still uses the first source, but the host's choice of the second one stays.
+  update(device, first(server), scope, changes);
+  EXPECT_EQ(device.output.currentDataSource, device.output.dataSources.at(1).id);
+  EXPECT_TRUE(changes.empty());
+  // A full update goes back to the source that the server uses, and tells it.
+  update(device, first(server), {}, changes);
+  EXPECT_EQ(device.output.currentDataSource, device.output.dataSources.at(0).id);
+  EXPECT_TRUE(tells(changes, kAudioDevicePropertyDataSource));
 }
 
 TEST(PipeWireDescription, ARunningDeviceHasTheRateAtWhichItRuns) {
@@ -240,5 +257,31 @@
   EXPECT_TRUE(wishes.input.isNothing());
 }
 
+TEST(PipeWireDescription, ADataSourceThatIsSetGoesOutAlone) {
+  const DeviceState before = first(cardWithRoutes());
+  DeviceState after = before;
+  after.output.currentDataSource = before.output.dataSources.at(1).id;
+  const Wishes wishes = differences(before, after);
+  EXPECT_TRUE(wishes.output.dataSource.has_value());
+  EXPECT_TRUE(wishes.output.volume.volumes.empty());
+  EXPECT_TRUE(wishes.input.isNothing());
+  EXPECT_FALSE(wishes.rate.has_value());
+  EXPECT_FALSE(wishes.frames);
+}
+
+TEST(PipeWireDescription, ACycleThatIsSetIsAWishOfTheDeviceAndNotOfItsSections) {
+  FactsForTests server;
+  server.addNode(1, "speakers", "Audio/Sink");
+  const DeviceState before = first(server);
+  DeviceState after = before;
+  after.cycle.nominalRate = 44100;
+  after.cycle.frames = before.cycle.frames / 2;
+  const Wishes wishes = differences(before, after);
+  EXPECT_EQ(wishes.rate, 44100U);
+  EXPECT_TRUE(wishes.frames);
+  EXPECT_TRUE(wishes.input.isNothing());
+  EXPECT_TRUE(wishes.output.isNothing());
+}
+
 }  // namespace
 }  // namespace orv::pipewire
